Middle truncation is meant to keep both ends of a name readable, but in a narrow label it cuts into the file extension. A name ending in ".jpeg" can come out ending in "…peg" or "…eg", which hides the file type and looks like a different one.

When a name ends in a short extension of up to five letters and digits, including a letter, middle truncation should show that extension whole. The start of the name should give up the room if necessary, and the result must still fit the width. If no part of the name would fit beside the extension, today's result should stay. Head and tail truncation should not change.

The middle case gives each side of the ellipsis the same room. It computes `half` from the width and the ellipsis, calls `shorten` once from the head to get `right` and once from the tail to get `left`, and joins the two with `kEllipsis`. The string is plain text to this code, so nothing tells it that the last few characters of a file name matter more than the others.

That is harmless while `right` has room for the extension, because an extension sits at the very end and cutting from the head reaches it last. The trouble starts when `half` is narrower than the extension plus the ellipsis reserve. `shorten` then keeps cutting inside the extension, and the label ends in a fragment. The folder popup's grid cell and its background view both ask for the middle style with their `m_text`, which is probably often a file or folder name, so narrow labels there are the likely place to meet this.

Suppose every character, including the ellipsis, is 10 wide, and "holiday.jpeg" has to fit into 80. `half` is 45 and `shorten` reserves 10 for the ellipsis, so each side gets at most 35, which is three characters. The present result is "hol…peg", 70 wide. The missing "j" of the extension would have fitted into the 10 that remain, but neither side can use them.

For the same name the new lines find the extension "jpeg", see that `right` has three characters against its four, and work out the room for the name as 80 minus 10 minus 40, which is 30. The result is "hol…jpeg", exactly 80 wide. At width 70 `half` is 40, so the present result is again "hol…peg". The room for the name is then 20 and the new result is "ho…jpeg". Here the name really does pay one character for the extension, which I think is the right trade, since "ho" and "hol" say about the same while "peg" and "jpeg" do not.

I compare `right` with the extension instead of always treating the extension separately. `right` is cut from the end of the string, so if it is at least as long as the extension, it already contains it. In that case the two equal halves are kept as they are. At width 90 `half` is 50, `right` is "jpeg", and the balanced "holi…jpeg" comes out as before. Reserving the extension in every case would shift the balance in labels that have no problem.

A different share for the two sides, say one third and two thirds, would also make the fragment rarer. It would change every middle-truncated label, though, and a long extension in a narrow label would still be cut. Changing `shorten` so that it stops at a dot is no better, because head and tail truncation go through the same function and their results have to stay as they are.

What counts as an extension needs a cautious rule, because the same style may be used for ordinary titles. I take the text after the last dot, and accept one to five characters that are letters or numbers, with at least one letter among them. The dot must not be the first character. "mp3" and "xhtml" qualify, while the "25" of "Chapter 1.25" and the "zshrc" of ".zshrc" do not. A dot followed by a blank, as at the end of a sentence, fails because the blank is neither a letter nor a number. A word such as "world" in "Hello.world" does qualify, but keeping it whole does no harm.

The extension is returned without its dot. `isTrimmed` already counts a full stop as something to drop next to a cut, so a right half that starts at the dot loses it today as well. Leaving the dot out keeps the new labels in the same form, "ho…jpeg" and not "ho….jpeg".

For the name itself I reuse `shorten`, so whole graphemes are dropped and blanks and dots next to the cut are trimmed in the usual way. The ellipsis and the extension are taken off the width beforehand, because the ellipsis is always drawn in this branch, even if the name needs no cut. The reserve passed to `shorten` is therefore 0, and its comment should mention that use.

`shorten` stops below two UTF-16 units even if the remainder is too wide, so its result has to be measured once more. If it is wider than the room, the helper returns an empty string and the middle case falls through to the equal halves. With "holiday.jpeg" at width 50 the room is 0, so even "h" is too wide and the result stays "ho…eg". I prefer that to a label that overflows, or to one that shows the extension and nothing of the name.

A test should pin down a narrow width where the extension survives whole and the result measures no more than the limit. It should also cover a width where `right` already holds the extension, one too narrow for any of the name, and a name ending in digits only. Widths are best derived from the test font's own metrics, because the fixed numbers above hold only for my uniform 10-wide characters. Head and tail truncation of the same name should be checked too, since neither may start to favour the extension.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Truncate {
 
@@ -10,12 +12,33 @@
 
 // Shortens text to a pixel width by cutting whole graphemes and measuring again after each cut.
 // truncateWithAttributes picks the end or ends to cut from the style, shorten does the cutting and
-// trims around it, and the ellipsis is joined on last by the caller.
+// trims around it, and the ellipsis is joined on last by the caller. Truncation in the middle keeps
+// a file extension whole where it can, at the cost of the name in front of it.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Anything longer after the last dot is taken for a part of the name.
+constexpr qsizetype kMaxExtensionLength = 5;
 
 bool isTrimmed(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QChar(0x3000);
+}
+
+// The file extension that ends string, without its dot, or an empty string. It has up to
+// kMaxExtensionLength letters and digits with at least one letter among them, and something stands
+// in front of its dot: "Chapter 1.25" and ".zshrc" have none.
+QString fileExtension(const QString &string)
+{
+    const qsizetype dot = string.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = string.size() - dot - 1;
+    if (dot < 1 || length < 1 || length > kMaxExtensionLength)
+        return {};
+    const QString extension = string.mid(dot + 1);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? extension : QString();
 }
 
 // The first composed character sequence removed.
@@ -38,7 +61,8 @@
 
 // The uncut text is measured without the ellipsis, a cut one with it: at limit 100 and ellipsis
 // 10, a text 95 wide stays whole, while one 105 wide is cut to 90 or less. Cutting stops below two
-// UTF-16 units, even if the rest is still too wide.
+// UTF-16 units, even if the rest is still too wide. A caller whose limit already leaves out the
+// ellipsis passes 0 for its width.
 QString shorten(const QString &string, const QFontMetricsF &metrics, double limit, double ellipsisWidth, bool fromHead)
 {
     QString s = string;
@@ -50,6 +74,17 @@
         } while (metrics.horizontalAdvance(s) + ellipsisWidth > limit);
     }
     return s;
+}
+
+// The start of name that fits into width together with the ellipsis and the whole extension, or an
+// empty string if no part of the name does.
+QString shortenName(const QString &name, const QString &extension, const QFontMetricsF &metrics, double width,
+                    double ellipsisWidth)
+{
+    const double room = width - ellipsisWidth - metrics.horizontalAdvance(extension);
+    const QString s = shorten(name, metrics, room, 0, false);
+    // shorten may stop while the rest is still too wide.
+    return metrics.horizontalAdvance(s) > room ? QString() : s;
 }
 
 } // namespace
@@ -87,6 +122,15 @@
         // is added back: width 100 and ellipsis 10 give 55, leaving 45 per side.
         const double half = double(qint32(0.5 * ellipsis + 0.5 * width));
         const QString right = shorten(string, metrics, half, ellipsis, true);
+        // A right side shorter than the extension has cut into it. The extension is then kept whole
+        // and the name gets the remaining width, unless nothing of the name would be left.
+        const QString extension = fileExtension(string);
+        if (right.size() < extension.size()) {
+            const QString name = shortenName(string.left(string.size() - extension.size() - 1), extension, metrics,
+                                             width, ellipsis);
+            if (!name.isEmpty())
+                return name + kEllipsis + extension;
+        }
         const QString left = shorten(string, metrics, half, ellipsis, false);
         return left + kEllipsis + right;
     }
